The recovery tests check a handful of named files after an interrupted update is undone or completed. A recovery that leaves another file behind, or changes one the test does not name, still passes. They also cover few of the moments at which an update can stop, and no start is followed by another one.

Compare the whole game root in the undo, completion and failed-merge tests. Cover a stop before, during and after the individual steps, and an undo blocked by a held game file that succeeds on the next start. Confirm that a recovered update is not recovered again. The existing checks must keep their strength.

The promise behind these tests is that an interrupted update is either undone or completed, with the game root in a known state afterwards. The present checks are narrower than that. `AnUpdateStoppedBeforeItsCommitIsUndone` ends by asking whether particular names are gone, such as "Game.exe.tmp" and "Patch.dat.merge-tmp", and whether "Server.Ini" still has its old bytes. A file that nobody thought to name is never looked at.

A concrete input shows the gap. Suppose the undo restores "Game.exe" and "Patch.dat" and removes the three names the test asks about, but leaves a stray "New.dll.tmp" in the game root. Under the present lines every assertion holds and the test passes. If the root is compared with a tree taken before the half-way files are written, the tree afterwards holds one extra key, "New.dll.tmp", and the comparison fails while printing both maps.

The means for this already exists. `GameFolder::Snapshot` returns every file of the game root, except those of the tool's folder, with its bytes. So I take a snapshot of the old state first, then write the half-way state over it, and compare at the end. In the first test this means writing "old game" into "Game.exe" before the snapshot, because that is the content the kept copy in slot 0 brings back. The very next line of the test then overwrites it with "new game".

For the completed update the expected tree is not the old one. "Run.dad" must stay "new run", and only "Server.Ini" changes, to the text the test already expects from `ServerIni(125, 7, 8, 125)`. I therefore take the snapshot just before the run, replace that one entry, and compare. The separate checks of "Run.dad" and "Server.Ini" stay, since they give a shorter message when exactly those files go wrong.

The ending of an undo is the same in several tests, so it belongs in a helper of the fixture, `ExpectUndone`. It checks that the worker read the installed version, that the tree equals the old one, that "UpdateBackup" is gone and that the status line reported the undo. In the first test the last two checks move into the helper unchanged, so nothing is lost there. `ALineCutShortWasAStepNotTaken` gains all four while keeping its own two.

A recovery also has to be finished once it has happened. If it were reported as done while something was left that the next start recovers again, a single run could not reveal it. `ExpectNothingLeftToRecover` starts the tool once more, expects -1 because there is still no package, compares the tree with the one just before that start, and checks that neither recovery text is shown. For the completed update this also guards against undoing files that belong to the new version.

A second start needs a fresh worker, because the real tool is a new process each time. `StartAgain` enters the tool's folder, constructs a worker, connects it as the fixture does, and clears the recorded events, statuses and boxes. Clearing matters: without it, the undo text of the first start would still be in `ui_.statuses` and the check for its absence would fail. Reusing the old worker would be shorter, but it would carry fields over from the first run, which no real start does.

The outside-names test already builds a second worker by hand inside its loop, so it can use `StartAgain` too. It currently ignores the result of `Run`. Going through `RunUpdate` lets it also expect -1, meaning that the start went on to its normal run, and a snapshot taken before the loop shows that each round leaves the game root as it was. I do not use `ExpectUndone` there. That test only requires the journal itself to be gone, and I prefer not to add demands about the backup folder or the status line for a journal whose reading ends early.

Next come the moments at which an update can stop. According to the worker's description, each step is recorded in the journal before it is taken, so a recorded step may not have happened yet. The first test only has the late state where all three steps are recorded and all three files are new. I want a table with one row per moment, each giving the recorded steps and the files found in the root at that point, so that a failure names the moment in the test's label.

Take the row where the steps are "F 0 1 Game.exe" and "F 1 0 New.dll" and only "Game.exe" has been replaced. The root then holds "new game" and no "New.dll". The undo has to restore "old game" and accept that there is no "New.dll" to delete. An undo that treated the missing file as an error would pass the first test, where "New.dll" exists, but would fail this row because `RunUpdate` would not give -1. Two other rows place a half-written "Game.exe.tmp" or "Patch.dat.merge-tmp" beside the old file, in the way the first test already shows those leftovers.

The table test writes slot 2 only when the pack step is recorded, so that the backup folder never contains a copy the journal does not mention. The old pack's bytes come from the snapshot itself, which avoids reading the file a second time. I considered stopping a real update at each rename through the environment's hook instead. That would tie the test to how many renames an update makes, and the package still in place would then be applied again, which hides the state the undo produced. Written journals keep each row readable.

The remaining case is an undo that cannot finish. `SleepRecordingEnv` has `holdOpen`, which models a file another program keeps open: it can be neither replaced nor deleted. With "Game.exe" held, the run should give 1, the fixture's value for `kVersionCheckFailed`, with "Game.exe" still "new game", the journal still there and no claim of an undo. Once the file is free, a new start must give -1 and the old tree. I do not pin the failure text or whether "New.dll" is already gone after the first attempt, because the order of the undo is the journal's own affair and the second start settles the result either way.

`AFailedMergeTakesTheRootFilesBack` is the in-process counterpart of these tests: the same roll-back happens without a restart. It names four files today, so it has the same blind spot, and a snapshot taken after the package is written closes it. I also check that the outcome is `kFailed`, which goes with the -15 it expects. No production code has to change for any of this. The point to watch on the first run is the held-file case, which relies on the undo putting files back through a rename or a removal, as the environment's description of `holdOpen` suggests it probably does.

@@ -21,12 +21,44 @@
   void WriteKept(int slot, const std::string& bytes) {
     game_.WriteTool("UpdateBackup/" + std::to_string(slot) + ".kept", bytes);
   }
+  static constexpr char kUndone[] = "上次更新未完成, 已恢复更新前的游戏文件.";
+  static constexpr char kCompleted[] = "上次更新未完成, 已完成更新, 当前版本为:125.";
+
+  // The tool started once more on the same game: a new worker, and nothing shown yet.
+  void StartAgain() {
+    game_.EnterTool();
+    worker_ = std::make_unique<UpdateWorker>();
+    worker_->SetUi(&ui_);
+    worker_->SetFolderCleanup(&RecordCleanup);
+    ui_.events.clear();
+    ui_.statuses.clear();
+    ui_.boxes.clear();
+  }
+  // The end of a start that undid an update: every file of the game root as it was before the
+  // update, no journal left, and the user told.
+  void ExpectUndone(const GameFolder::Tree& before) {
+    EXPECT_EQ(worker_->currentVersion(), GameFolder::kInstalled);
+    EXPECT_EQ(game_.Snapshot(), before);
+    EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
+    EXPECT_TRUE(StatusShown(kUndone));
+  }
+  // After a recovery the next start (there is no package) recovers nothing and changes nothing.
+  void ExpectNothingLeftToRecover() {
+    const GameFolder::Tree recovered = game_.Snapshot();
+    StartAgain();
+    EXPECT_EQ(RunUpdate(), -1);
+    EXPECT_EQ(game_.Snapshot(), recovered);
+    EXPECT_FALSE(StatusShown(kUndone));
+    EXPECT_FALSE(StatusShown(kCompleted));
+  }
   bool StatusShown(const std::string& utf8) const {
     return std::find(ui_.statuses.begin(), ui_.statuses.end(), Gbk(utf8)) != ui_.statuses.end();
   }
 };
 
 TEST_F(RecoveryTest, AnUpdateStoppedBeforeItsCommitIsUndone) {
+  game_.Write("Game.exe", "old game");
+  const GameFolder::Tree before = game_.Snapshot();
   game_.Write("Game.exe", "new game");
   game_.Write("Game.exe.tmp", "half a game");
   game_.Write("New.dll", "new dll");
@@ -45,8 +77,8 @@
   EXPECT_FALSE(game_.Exists("Game.exe.tmp"));
   EXPECT_FALSE(game_.Exists("Patch.dat.merge-tmp"));
   EXPECT_EQ(game_.Read("Server.Ini"), server);
-  EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
-  EXPECT_TRUE(StatusShown("上次更新未完成, 已恢复更新前的游戏文件."));
+  ExpectUndone(before);
+  ExpectNothingLeftToRecover();
 }
 
 TEST_F(RecoveryTest, AnUpdateStoppedAfterItsCommitIsCompleted) {
@@ -54,12 +86,17 @@
   WriteJournal("MWJOURNAL1 125 125 -1 -1\nF 0 1 Run.dad\nC\n");
   WriteKept(0, "old run");
 
+  GameFolder::Tree expected = game_.Snapshot();
+  expected["Server.Ini"] = ServerIni(125, 7, 8, 125) + "\r\n";
+
   EXPECT_EQ(RunUpdate(), -1);
   EXPECT_EQ(game_.Read("Run.dad"), "new run");
   EXPECT_EQ(game_.Read("Server.Ini"), ServerIni(125, 7, 8, 125) + "\r\n");
-  EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
-  EXPECT_TRUE(StatusShown("上次更新未完成, 已完成更新, 当前版本为:125."));
+  EXPECT_EQ(game_.Snapshot(), expected);
+  EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
+  EXPECT_TRUE(StatusShown(kCompleted));
   EXPECT_EQ(worker_->currentVersion(), 125);
+  ExpectNothingLeftToRecover();
 }
 
 // The versions an earlier tool left to write after its commit go into a "Server.Ini" made anew
@@ -112,6 +149,30 @@
   EXPECT_EQ(ui_.events, events);
 }
 
+// A game file that another program holds open cannot be put back: the start ends there and the
+// journal stays. The next start, with the file free again, undoes the update.
+TEST_F(RecoveryTest, AnUndoStoppedByAHeldFileIsFinishedByTheNextStart) {
+  game_.Write("Game.exe", "old game");
+  const GameFolder::Tree before = game_.Snapshot();
+  game_.Write("Game.exe", "new game");
+  game_.Write("New.dll", "new dll");
+  WriteJournal("MWJOURNAL1 125 125 -1 125\nF 0 1 Game.exe\nF 1 0 New.dll\n");
+  WriteKept(0, "old game");
+  env_.holdOpen = [](const char* path) { return NamesFile(path, "Game.exe"); };
+
+  EXPECT_EQ(RunUpdate(), 1);
+  EXPECT_EQ(worker_->outcome(), UpdateWorker::Outcome::kVersionCheckFailed);
+  EXPECT_EQ(game_.Read("Game.exe"), "new game");
+  EXPECT_TRUE(game_.ToolExists(kJournal));
+  EXPECT_FALSE(StatusShown(kUndone));
+
+  env_.holdOpen = nullptr;
+  StartAgain();
+  EXPECT_EQ(RunUpdate(), -1);
+  ExpectUndone(before);
+  ExpectNothingLeftToRecover();
+}
+
 TEST_F(RecoveryTest, AfterAnUndoThePackageStillThereIsAppliedAgain) {
   game_.Write("Game.exe", "half-way game");
   WriteJournal("MWJOURNAL1 125 -1 -1 125\nF 0 1 Game.exe\n");
@@ -126,12 +187,15 @@
 }
 
 TEST_F(RecoveryTest, ALineCutShortWasAStepNotTaken) {
+  game_.Write("Other.dll", "the player's own");
+  const GameFolder::Tree before = game_.Snapshot();
   game_.Write("New.dll", "new dll");
-  game_.Write("Other.dll", "the player's own");
   WriteJournal("MWJOURNAL1 125 -1 -1 125\nF 0 0 New.dll\nF 1 0 Other.d");
   EXPECT_EQ(RunUpdate(), -1);
   EXPECT_FALSE(game_.Exists("New.dll"));
   EXPECT_EQ(game_.Read("Other.dll"), "the player's own");
+  ExpectUndone(before);
+  ExpectNothingLeftToRecover();
 }
 
 // Names that would reach outside the game root end the journal's reading there: nothing they
@@ -149,17 +213,16 @@
       "C:\\" + outside,
       ". .\\" + outside,
   };
+  const GameFolder::Tree before = game_.Snapshot();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     { std::ofstream(outsidePath) << "not the game's"; }
     game_.Write("New.dll", "new dll");
     WriteJournal("MWJOURNAL1 125 -1 -1 125\nF 0 0 New.dll\nF 1 0 " + name + "\nF 2 0 " + name +
                  "\n");
-    game_.EnterTool();
-    UpdateWorker worker;
-    worker.SetUi(&ui_);
-    worker.SetFolderCleanup(&RecordCleanup);
-    worker.Run();
+    StartAgain();
+    EXPECT_EQ(RunUpdate(), -1);
+    EXPECT_EQ(game_.Snapshot(), before);
     EXPECT_TRUE(fs::exists(outsidePath));
     EXPECT_FALSE(game_.Exists("New.dll"));
     EXPECT_FALSE(game_.ToolExists(kJournal));
@@ -174,6 +237,7 @@
   game_.WritePackage(125, Join(RootMembers(125, {"Game.exe", "New.dll"},
                                            {{"Game.exe", "new game"}, {"New.dll", "new dll"}}),
                                PatchMembers(125, {{"data\\old.txt", "replaced"}})));
+  const GameFolder::Tree before = game_.Snapshot();
   const std::string patch = game_.Read("Patch.dat");
   const std::string server = game_.Read("Server.Ini");
   env_.refuseOpen = [](const char* path) {
@@ -184,9 +248,65 @@
   EXPECT_EQ(game_.Read("Game.exe"), "old game");
   EXPECT_FALSE(game_.Exists("New.dll"));
   EXPECT_EQ(game_.Read("Patch.dat"), patch);
+  EXPECT_EQ(game_.Snapshot(), before);
+  EXPECT_EQ(worker_->outcome(), UpdateWorker::Outcome::kFailed);
   EXPECT_EQ(game_.Read("Server.Ini"), server);
   EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
 }
+
+// One moment at which an update that replaces "Game.exe", adds "New.dll" and merges "Patch.dat",
+// in this order, may stop. A step is in the journal before it is taken.
+struct StopCase {
+  const char* label;
+  std::string steps;             // the journal's lines after its first
+  GameFolder::Members leftOver;  // the files the stop left in the game root, new or half written
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+class StopPointTest : public RecoveryTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPointTest, TheGameRootIsAsBeforeTheUpdate) {
+  const StopCase& c = GetParam();
+  game_.Write("Game.exe", "old game");
+  const GameFolder::Tree before = game_.Snapshot();
+  WriteJournal("MWJOURNAL1 125 125 -1 125\n" + c.steps);
+  WriteKept(0, "old game");
+  if (c.steps.find("P 2 1 ") != std::string::npos) WriteKept(2, before.at("Patch.dat"));
+  for (const auto& [name, bytes] : c.leftOver) game_.Write(name, bytes);
+
+  EXPECT_EQ(RunUpdate(), -1);
+  ExpectUndone(before);
+  ExpectNothingLeftToRecover();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopPointTest,
+    ::testing::Values(
+        StopCase{"BeforeTheReplacement", "F 0 1 Game.exe\n", {}},
+        StopCase{"WhileTheReplacementIsWritten",
+                 "F 0 1 Game.exe\n",
+                 {{"Game.exe.tmp", "half a game"}}},
+        StopCase{"AfterTheReplacement", "F 0 1 Game.exe\n", {{"Game.exe", "new game"}}},
+        // The journal names a new file that is not there yet.
+        StopCase{"BeforeTheNewFile",
+                 "F 0 1 Game.exe\nF 1 0 New.dll\n",
+                 {{"Game.exe", "new game"}}},
+        StopCase{"AfterTheNewFile",
+                 "F 0 1 Game.exe\nF 1 0 New.dll\n",
+                 {{"Game.exe", "new game"}, {"New.dll", "new dll"}}},
+        StopCase{"BeforeTheMerge",
+                 "F 0 1 Game.exe\nF 1 0 New.dll\nP 2 1 Patch.dat\n",
+                 {{"Game.exe", "new game"}, {"New.dll", "new dll"}}},
+        StopCase{"WhileTheMergeIsWritten",
+                 "F 0 1 Game.exe\nF 1 0 New.dll\nP 2 1 Patch.dat\n",
+                 {{"Game.exe", "new game"},
+                  {"New.dll", "new dll"},
+                  {"Patch.dat.merge-tmp", "half a pack"}}},
+        StopCase{"AfterTheMerge",
+                 "F 0 1 Game.exe\nF 1 0 New.dll\nP 2 1 Patch.dat\n",
+                 {{"Game.exe", "new game"}, {"New.dll", "new dll"}, {"Patch.dat", "new pack"}}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 // The system reports a chosen free space on every volume.
 // A disk with this much room, on a volume with or without hard links (FAT32, exFAT).
